In the specific gravity calculation test, the cases that hold masses but no bottle number or temperature write out a complete expected row. That row differs from the input in at most its last two cells, displaced water and specific gravity. A reader has to compare two long positional rows to see what a case claims, and a slip in a copied cell is easy to miss. These cases should state just the two results and the message count they expect, and sit together. Every present case and comparison must be kept, with failures still naming their case.

The table in `RowCalculation` mixes two kinds of case. Some type a bottle number or a temperature and expect a lookup to fill cells of the row. The others carry masses with both the temperature and the bottle mass empty, pass an empty bottle number, and are only about the arithmetic. Both kinds use the same `Case` struct, so both have to spell out an input `SgRow` and an expected `SgRow` of eight positional cells each.

For the second kind the expected row is nearly a copy. In the case named "GT 15, PZYT 150, PZYTGT 159.4, water 1.0" the input is E, E, 150.0, 15.0, 159.4, 1.0, E, E and the expected row is E, E, 150.0, 15.0, 159.4, 1.0, 5.60, 2.68. Six of the eight cells are repeated, and the claim of the case is the last two. I went through the ten cases of this kind, and in each of them the expected row is the input with the displaced water and the specific gravity set to what the case claims.

The repetition costs more than width. The existing comment already warns that a value moved by one place still compiles but tests something else, and each copied row is another chance for that. It also hides a detail: the loop does not compare the temperature, the dry soil or the bottle+water+soil cell, so a wrong copy of 15.0 or 159.4 in an expected row would pass unnoticed and mislead the next reader.

The two kinds are also interleaved in an unhelpful order. Five mass cases open the table and five close it, with the lookup cases between them. The comment on `edited` explains that an empty dry soil keeps the old 5.6 and 2.68 under `SgColumn::Other` but empties both when the dry soil column itself is edited. The two cases that show this, "a mass missing: old results stay" and "dry soil cleared", stand at opposite ends of the table.

So I give the mass cases their own test, `ResultsFromMasses`, with a smaller `Case`: the name, the input row, the edited column, the two expected results and the number of messages. The loop copies the input, replaces `displaced` and `sg`, and compares against that. Stating the expectation as "the given row with these two results" puts into code what the copied rows only imply. The comment on `edited` moves along, because its example lives there now, and the two cases it describes become neighbours.

I considered keeping one table and adding a helper that builds an expected row from an input. An initializer inside an aggregate cannot conveniently refer to the `in` field beside it, so the input row would still have to be written twice or given a name for each case. I also considered shrinking the expected type of all the cases to the five compared cells. That would shorten the lookup cases a little, but the mass cases would still repeat three cells that do not change. It would also bring in a second positional order beside that of `SgRow`, which is the kind of trap the comment warns about.

The lookup cases keep their full expected row, since there it carries information. In "bottle 5 typed at 20 degrees" the bottle mass goes from empty to 30.125 and bottle+water from empty to 130.52, besides the two results. The row 41.0 at the end of that group changes the water cell to 1.0 and expects a box. Reducing those to two results would drop checks, so they stay in `RowCalculation` as they are.

With two tables, the comparisons would otherwise be written twice. I therefore put the five `expectCell` calls and the two size checks into `expectOutcome`, which takes the outcome, the expected row, the two counts and the case name. The note on which cells are not compared belongs with it. The name is still passed to every `expectCell` and streamed into both `EXPECT_EQ` checks, so a failure still identifies its case, and the message list is still joined into the failure text.

The shorthand `E` is a local constant of `RowCalculation` today. The new test needs it too, and the separate call with a failing calibration lookup goes on using it. I move it to the anonymous namespace as a `constexpr` and keep the explanation of the cell order above it, so that explanation covers both tables. The conversion from `std::nullopt_t` to `Cell` is the same as before.

Take the first case under both forms. The masses give 150 + 15 - 159.4 = 5.6 displaced and 15 / 5.6 = 2.68 rounded. At present the test compares the outcome with the written row, that is with an empty bottle mass, 150.0, 1.0, 5.60 and 2.68, and expects no messages and no boxes. Afterwards the expected row is the input with 5.60 and 2.68 put in, so the same five values are compared, again with zero messages and zero boxes.

The dry soil pair shows the same for cells that go empty. Both cases start from 150.0, an empty dry soil, 159.4, 1.0 and the old results 5.6 and 2.68. The one with `SgColumn::Other` expects 5.6 and 2.68 again, and the one with the column of BZ_BZP_GT expects E and E. Copying the input first cannot let old results slip through in the second case, because both result cells are always assigned, including to empty. The same holds for "no water displaced: results empty, a message", where 150 + 15 - 165 leaves nothing and one message is expected.

Some details need care so that no check is weakened. None of the mass cases expects a box today, so the new loop passes a fixed 0 for the box count, and that check stays in force. The bottle number keeps being built with `QString::fromLatin1("")`, so the function under test gets the same empty string as before. The column names BZ_BZP_GT, BZ_BZP_PZYTGT and BZ_BZP_PZYT still go through `sgColumn`, because replacing them with enum values would lose the check that those fields map to the right column.

What has to be verified afterwards is mainly bookkeeping: ten mass cases in the new test, the lookup cases unchanged in `RowCalculation`, and the same input, column and expected values for each. The calculation itself is untouched, so every case should pass as it does now. The one outward difference is an additional test name, while `RowCalculation` keeps its own.

@@ -42,37 +42,79 @@
   };
   return l;
 }
+
+// Rows are filled by position: temperature, bottle mass, bottle+water, dry soil, bottle+water+soil,
+// water specific gravity, displaced water, specific gravity. A value moved by one place still
+// compiles but tests something else.
+constexpr std::nullopt_t E = std::nullopt;
+
+// The temperature and the two soil readings are not compared; only cells that a lookup or the
+// calculation can fill are.
+void expectOutcome(const RowOutcome<SgRow>& out, const SgRow& expected, int messages, int boxes, const char* name) {
+  expectCell(out.row.bottleMass, expected.bottleMass, "bottle mass", name);
+  expectCell(out.row.bottleWater, expected.bottleWater, "bottle+water", name);
+  expectCell(out.row.waterSg, expected.waterSg, "water", name);
+  expectCell(out.row.displaced, expected.displaced, "displaced", name);
+  expectCell(out.row.sg, expected.sg, "Gs", name);
+  EXPECT_EQ(out.messages.size(), messages) << name << ": " << out.messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(out.boxes.size(), boxes) << name;
+}
 }  // namespace
 
-TEST(SpecificGravityCalc, RowCalculation) {
-  const std::nullopt_t E = std::nullopt;
-  // The rows are filled by position: temperature, bottle mass, bottle+water, dry soil,
-  // bottle+water+soil, water specific gravity, displaced water, specific gravity. A value moved by
-  // one place still compiles but tests something else.
+// Rows with masses but no temperature or bottle number: there is nothing to look up, so the expected
+// row is the given one with its two results replaced.
+TEST(SpecificGravityCalc, ResultsFromMasses) {
   struct Case {
     const char* name;
     SgRow in;
     // The edited column decides the outcome for otherwise equal rows: with dry soil empty, Other
     // keeps the old 5.6 and 2.68, while the dry soil column itself empties both.
     SgColumn edited;
-    const char* bottle;
-    SgRow expected;
-    int messages, boxes;
+    Cell displaced, sg;
+    int messages;
   };
   // Worked through for the first rows: 150 + 15 - 159.4 = 5.6 displaced, and 15 / 5.6 = 2.679
   // gives 2.68; times 0.9982 it is 2.674, giving 2.67. With 165.0 nothing is displaced, so there
   // is no divisor and both results must be empty.
   const Case cases[] = {
-      {"GT 15, PZYT 150, PZYTGT 159.4, water 1.0", {E, E, 150.0, 15.0, 159.4, 1.0, E, E}, SgColumn::Other, "",
-       {E, E, 150.0, 15.0, 159.4, 1.0, 5.60, 2.68}, 0, 0},
-      {"water 0.9982", {E, E, 150.0, 15.0, 159.4, 0.9982, E, E}, SgColumn::Other, "",
-       {E, E, 150.0, 15.0, 159.4, 0.9982, 5.60, 2.67}, 0, 0},
-      {"empty water specific gravity is used as 1.0 and stays empty", {E, E, 150.0, 15.0, 159.4, E, E, E}, SgColumn::Other, "",
-       {E, E, 150.0, 15.0, 159.4, E, 5.60, 2.68}, 0, 0},
-      {"no water displaced: results empty, a message", {E, E, 150.0, 15.0, 165.0, 1.0, 5.6, 2.68}, SgColumn::Other, "",
-       {E, E, 150.0, 15.0, 165.0, 1.0, E, E}, 1, 0},
-      {"a mass missing: old results stay", {E, E, 150.0, E, 159.4, 1.0, 5.6, 2.68}, SgColumn::Other, "",
-       {E, E, 150.0, E, 159.4, 1.0, 5.6, 2.68}, 0, 0},
+      {"GT 15, PZYT 150, PZYTGT 159.4, water 1.0", {E, E, 150.0, 15.0, 159.4, 1.0, E, E},
+       SgColumn::Other, 5.60, 2.68, 0},
+      {"water 0.9982", {E, E, 150.0, 15.0, 159.4, 0.9982, E, E}, SgColumn::Other, 5.60, 2.67, 0},
+      {"empty water specific gravity is used as 1.0 and stays empty", {E, E, 150.0, 15.0, 159.4, E, E, E},
+       SgColumn::Other, 5.60, 2.68, 0},
+      {"no water displaced: results empty, a message", {E, E, 150.0, 15.0, 165.0, 1.0, 5.6, 2.68},
+       SgColumn::Other, E, E, 1},
+      {"a mass missing: old results stay", {E, E, 150.0, E, 159.4, 1.0, 5.6, 2.68}, SgColumn::Other, 5.6, 2.68, 0},
+      // A mass cleared takes the displaced water and the specific gravity with it.
+      {"dry soil cleared", {E, E, 150.0, E, 159.4, 1.0, 5.6, 2.68}, sgColumn(QStringLiteral("BZ_BZP_GT")), E, E, 0},
+      {"bottle, water and soil cleared", {E, E, 150.0, 15.0, E, 1.0, 5.6, 2.68},
+       sgColumn(QStringLiteral("BZ_BZP_PZYTGT")), E, E, 0},
+      {"bottle and water cleared", {E, E, E, 15.0, 159.4, 1.0, 5.6, 2.68},
+       sgColumn(QStringLiteral("BZ_BZP_PZYT")), E, E, 0},
+      {"a typed displaced water cleared without the masses", {E, E, E, 15.0, E, 1.0, E, 2.68},
+       SgColumn::Displaced, E, E, 0},
+      {"a typed displaced water cleared beside the masses: computed from them", {E, E, 150.0, 15.0, 159.4, 1.0, E, 2.5},
+       SgColumn::Displaced, 5.60, 2.68, 0},
+  };
+  for (const Case& c : cases) {
+    SgRow expected = c.in;
+    expected.displaced = c.displaced;
+    expected.sg = c.sg;
+    const auto out = recalcSgRow(c.in, c.edited, QString::fromLatin1(""), lookups());
+    expectOutcome(out, expected, c.messages, 0, c.name);
+  }
+}
+
+TEST(SpecificGravityCalc, RowCalculation) {
+  struct Case {
+    const char* name;
+    SgRow in;
+    SgColumn edited;
+    const char* bottle;
+    SgRow expected;
+    int messages, boxes;
+  };
+  const Case cases[] = {
       {"bottle 5 typed at 20 degrees", {20.0, E, E, 15.0, 139.92, 0.9982, E, E}, SgColumn::Bottle, "5",
        {20.0, 30.125, 130.52, 15.0, 139.92, 0.9982, 5.60, 2.67}, 0, 0},
       {"unknown bottle: message, bottle mass kept", {E, 31.0, E, E, E, E, E, E}, SgColumn::Bottle, "99",
@@ -87,29 +129,10 @@
        SgColumn::Temperature, "5", {E, 30.125, 130.52, 15.0, 139.92, 0.9982, 5.60, 2.67}, 0, 0},
       {"temperature outside the water table", {41.0, E, E, E, E, E, E, E}, SgColumn::Temperature, "",
        {41.0, E, E, E, E, 1.0, E, E}, 0, 1},
-      // A mass cleared takes the displaced water and the specific gravity with it.
-      {"dry soil cleared", {E, E, 150.0, E, 159.4, 1.0, 5.6, 2.68}, sgColumn(QStringLiteral("BZ_BZP_GT")), "",
-       {E, E, 150.0, E, 159.4, 1.0, E, E}, 0, 0},
-      {"bottle, water and soil cleared", {E, E, 150.0, 15.0, E, 1.0, 5.6, 2.68}, sgColumn(QStringLiteral("BZ_BZP_PZYTGT")), "",
-       {E, E, 150.0, 15.0, E, 1.0, E, E}, 0, 0},
-      {"bottle and water cleared", {E, E, E, 15.0, 159.4, 1.0, 5.6, 2.68}, sgColumn(QStringLiteral("BZ_BZP_PZYT")), "",
-       {E, E, E, 15.0, 159.4, 1.0, E, E}, 0, 0},
-      {"a typed displaced water cleared without the masses", {E, E, E, 15.0, E, 1.0, E, 2.68}, SgColumn::Displaced, "",
-       {E, E, E, 15.0, E, 1.0, E, E}, 0, 0},
-      {"a typed displaced water cleared beside the masses: computed from them", {E, E, 150.0, 15.0, 159.4, 1.0, E, 2.5},
-       SgColumn::Displaced, "", {E, E, 150.0, 15.0, 159.4, 1.0, 5.60, 2.68}, 0, 0},
   };
   for (const Case& c : cases) {
     const auto out = recalcSgRow(c.in, c.edited, QString::fromLatin1(c.bottle), lookups());
-    // The temperature and the two soil readings are not compared; only cells that a lookup or the
-    // calculation can fill are.
-    expectCell(out.row.bottleMass, c.expected.bottleMass, "bottle mass", c.name);
-    expectCell(out.row.bottleWater, c.expected.bottleWater, "bottle+water", c.name);
-    expectCell(out.row.waterSg, c.expected.waterSg, "water", c.name);
-    expectCell(out.row.displaced, c.expected.displaced, "displaced", c.name);
-    expectCell(out.row.sg, c.expected.sg, "Gs", c.name);
-    EXPECT_EQ(out.messages.size(), c.messages) << c.name << ": " << out.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(out.boxes.size(), c.boxes) << c.name;
+    expectOutcome(out, c.expected, c.messages, c.boxes, c.name);
   }
   // A lookup that fails is kept apart from one that finds nothing: it stops the calculation and
   // reports through a box, whereas a missing calibration gives a message.
